The decoder fault tests start the ffmpeg tool on each run to decode the same unchanging fixtures to PCM for comparison, which slows down repeated runs. Repeated runs in one build tree should reuse the reference audio, with the same comparisons and tolerances as today.

Both comparisons against the tool get their reference from `ToolOutput`, which runs an ffmpeg process and collects its standard output. In the rate conversion test this happens once per case, and the damaged video test adds another. The inputs are fixtures in the build tree, so each run pays for process startup, demuxing, decoding and resampling to get the PCM that the previous run already had.

`MakeFixture` already covers this need: it runs ffmpeg only when the named file does not exist, it is safe when several test processes ask at once, and it fails the test when ffmpeg fails. I therefore let the tool write its PCM into the fixture folder and read it back with `ReadFile`. A static map in the test would not help, because it ends with the process and no input repeats with the same layout within a test. Speeding up the sample comparison would probably gain little next to starting a process. A small helper, `ToolPcm`, keeps the ffmpeg arguments and the naming rule in one place for both callers.

The file name has to carry the whole request. Take `dec_16k_mono.mp3` at 48000 Hz with 1 channel: today ffmpeg runs every time, while with the helper the first run writes `dec_16k_mono.mp3.48000.1.s16` and later runs read it. The same input at 44100 Hz with 2 channels maps to `dec_16k_mono.mp3.44100.2.s16`, so the two references cannot be mixed up. The helper always passes `-vn`, as the damaged video comparison does now; for the other inputs this should change nothing, since raw `s16le` output holds no video.

The cost is staleness: a reference outlives a change to its source fixture or an ffmpeg upgrade until the fixture folder is cleared. `MakeFixture` already has that property for the media files themselves, so I accept it and say so in the helper's comment. No new test is needed, because the existing checks of size and sample difference still judge the decoder, and they should hold both when the reference is fresh and when it is reused.

@@ -28,8 +28,17 @@
 using test::FixturePath;
 using test::MakeFixture;
 using test::ReadFile;
-using test::ToolOutput;
 using test::WriteFile;
+
+// The audio of fixture AName as the ffmpeg tool decodes it to 16-bit PCM of
+// the given layout. It is kept as a fixture of its own, so the tool runs only
+// when the build tree has none yet; clear the fixture folder when the source
+// fixture or the tool changes.
+std::string ToolPcm(const std::string &AName, int ARate, int AChannels) {
+  return ReadFile(MakeFixture(Format("%s.%d.%d.s16", AName.c_str(), ARate, AChannels),
+                              {"-i", FixturePath(AName), "-vn", "-f", "s16le", "-ar",
+                               std::to_string(ARate), "-ac", std::to_string(AChannels)}));
+}
 
 class DecoderFaultsTest : public ::testing::Test {
 protected:
@@ -272,8 +281,7 @@
     Decoder.SetDesireAudioChannels(C.Channels);
     const std::string Read = ReadAllAudio(Decoder);
     EXPECT_TRUE(Decoder.Eof()) << Decoder.LastErrMsg();
-    const std::string Tool = ToolOutput({"-i", Path, "-f", "s16le", "-ar", std::to_string(C.Rate),
-                                         "-ac", std::to_string(C.Channels)});
+    const std::string Tool = ToolPcm(C.Name, C.Rate, C.Channels);
     ASSERT_EQ(Read.size(), Tool.size());
     const auto *A = reinterpret_cast<const int16_t *>(Read.data());
     const auto *B = reinterpret_cast<const int16_t *>(Tool.data());
@@ -319,8 +327,7 @@
   // Reading audio only leaves the video packets in the file.
   EXPECT_EQ(Decoder.FileHandle()->streams[Video]->discard, AVDISCARD_ALL);
   EXPECT_NE(Decoder.FileHandle()->streams[Audio]->discard, AVDISCARD_ALL);
-  const std::string Tool =
-      ToolOutput({"-i", Path, "-vn", "-f", "s16le", "-ar", "44100", "-ac", "2"});
+  const std::string Tool = ToolPcm("dec_av_huge_video_sample.mp4", 44100, 2);
   EXPECT_EQ(Read.size(), Tool.size());
 
   // Decoding pictures takes the video stream back, alone or with the audio.
